The test that draws every kind of mutation accepts results that contradict what a mutation is meant to do. A removal can forget which xform is plotted alone, or drop the wrong chaos column, and still pass. A replaced variation may come with moved coefs, an added xform is never looked at, and nothing holds the upper bound on xforms. Each kind should be checked for what it changes in the xforms and for leaving the palette alone unless it turns it. A failure should say which mutation it was, and no existing check should get weaker.

EveryKindReachableAndDoingWhatItSays draws forty mutations of one genome and switches on their kind. Its name promises that each kind does what it says, but several branches check much less than that. A broken drawnMutation could pass, which is the worst fault a test can have, because the green result is then taken as evidence.

The clearest case is the removal. The genome has iSoloXform set to 2, and the branch compares coefs only inside `if (after.iSoloXform >= 0)`. If the mutation loses the setting and leaves -1 although the third xform is still there, the condition is false and nothing is compared. The guard is there for the legitimate case where the solo xform itself is removed, but it also excuses the mistake the branch exists to catch.

The chaos check has the same weakness. Every xform has the row {1, 0.5, 2}, and after a removal the test asks only that each row has two entries. Suppose the first xform is removed. The right rows are {0.5, 2}, and iSoloXform should be 1. A mutation that erases the last column gives {1, 0.5}, and one that also resets iSoloXform gives -1. The present lines accept both.

To state the right answer, the test has to know which xform went. I can find it from the coefs: it is the first place where the coefs after the removal differ from the coefs before, or the last place if none differs. The coefs are drawn at random, so two xforms sharing all six is not a practical concern. From that index, the expected xforms follow directly: the remaining ones in order, each row without that index's entry.

With the index known, the solo check needs no excuse. If the removed xform is the solo one, iSoloXform must be negative. Otherwise it must be the old index, less one when the removed xform stood before it. In the example above, the rows must equal {0.5, 2} and iSoloXform must equal 1, so both faulty results now fail. The negative result for a removed solo xform agrees with the present check, since no remaining xform could have its coefs.

The default branch handles two kinds at once. It requires exactly one changed xform, and it bounds the movement of coefs by 0.15 only when the kind is eMovedCoefs. An eOtherVariation mutation that also moves a coef by 0.4 therefore passes, and so does an eMovedCoefs mutation that swaps a variation on the side. The two kinds need separate expectations.

For moved coefs, I keep the bound, then put the old coefs back into a copy and require the result to equal the xform before. SXform already has its own equality, so any attribute it compares is covered without listing attributes here. Listing them by hand would be longer and would go stale when an attribute is added.

For another variation, the header says that one variation is replaced by another with the same weight, its parameters drawn anew. So exactly two weights must differ: one is now 0, and the other holds the weight the first had. If a variation weighing 0.6 disappears, its replacement must weigh 0.6. The new one must also be among the iRandomVariations that mutations draw from. Putting back variations and parameters must then give the old xform, which is what catches a coef moved by 0.4.

The added xform is only counted today. The three old ones are compared, so the new one must stand at index 3, but nothing reads it. The header describes it as drawn like a random genome's xform, with a colour in [0, 1]. That gives a weight in [0.2, 1], coefs in [-1, 1], and one to three variations whose weights sum to 1. The last part is exactly what the random genome test checks inline, so I move it into a helper and call it from both tests, with the same limits and the same 1e-12 tolerance.

I do not apply the weight, coefs and colour ranges to the random genomes in the first test. Those may include xforms added by a symmetry, which are made by another rule, and that test is not the subject here. It keeps its present condition, split into two expectations so that a failure shows which half broke.

The palette is compared only in the turned palette and default branches. An added or removed xform that disturbed the palette would go unnoticed. I move that comparison after the switch and make it apply to every kind except eTurnedPalette, together with a hue turn of exactly 0. It still covers the two kinds it covered before.

The setup has a trap of its own. A random genome has 2 to 5 xforms besides any that a symmetry adds, and `resize(3)` pads a shorter one with a default xform, which has no variation at all. There would be nothing in it to replace. I have not established how many xforms seed 3 gives, so I fill up to three with randomXform first; for a genome that already has three or more, that loop does nothing.

The bounds at the end are also one-sided. At two xforms the test asks only that no removal is drawn, while the header also says that none is added at iMostMutatedXforms. I collect the kinds of forty mutations into a set and compare the whole set at each bound, which also shows that the other four kinds remain reachable there. The old exclusion of eRemovedXform follows from the equality. For the upper bound, I use twelve copies of one xform with no chaos rows, so the case depends on the count alone.

Helpers report their own line numbers, which would hide the iteration that failed. A SCOPED_TRACE with the mutation's count, and one with the seed in the random genome test, keep that information. All these expectations follow from what the headers say about mutations and random xforms, so they should hold for the program as it stands; I still have to run the suite to confirm it. No production code needs to change.

@@ -29,6 +29,15 @@
     std::string sError;
     EXPECT_TRUE(randomGenome(uSeed, genome, sError)) << sError;
     return genome;
+}
+
+// One to three variations, their weights summing to 1.
+void expectRandomVariations(const SXform& xform) {
+    int iVariations = 0;
+    double dSum = 0;
+    for (double dWeight : xform.variations) iVariations += dWeight != 0, dSum += dWeight;
+    EXPECT_TRUE(iVariations >= 1 && iVariations <= 3) << iVariations;
+    EXPECT_LT(std::fabs(dSum - 1), 1e-12);
 }
 
 TEST(GenomeRandomTest, OneSeedOneGenomeEachDrawingSomething) {
@@ -44,10 +53,8 @@
         EXPECT_TRUE(passesTrial(trialOf(genome, uSeed))) << uSeed;
         expectReadsBack(genome);
         for (const SXform& xform : genome.vXforms) {
-            int iVariations = 0;
-            double dSum = 0;
-            for (double dWeight : xform.variations) iVariations += dWeight != 0, dSum += dWeight;
-            EXPECT_TRUE(iVariations >= 1 && iVariations <= 3 && std::fabs(dSum - 1) < 1e-12);
+            SCOPED_TRACE(::testing::Message() << "seed " << uSeed);
+            expectRandomVariations(xform);
         }
     }
     EXPECT_EQ(texts.size(), 12u);
@@ -109,15 +116,80 @@
     return iChanged;
 }
 
-// Three xforms with chaos rows, the third plotted alone: a removal keeps both in step. Never
-// fewer than two xforms.
+// The coefs alone moved, each by at most 0.15.
+void expectMovedCoefs(const SXform& before, const SXform& after) {
+    for (int k = 0; k < 6; k++)
+        EXPECT_LE(std::fabs(after.coefs[k] - before.coefs[k]), 0.15);
+    SXform back = after;
+    back.coefs = before.coefs;
+    EXPECT_TRUE(back == before);
+}
+
+// One variation gone, another there with its weight, and nothing else changed but parameters.
+void expectOtherVariation(const SXform& before, const SXform& after) {
+    int iChanged = 0, iGone = -1, iNew = -1;
+    for (int i = 0; i < iVariationCount; i++) {
+        if (after.variations[i] == before.variations[i]) continue;
+        iChanged++;
+        (after.variations[i] == 0 ? iGone : iNew) = i;
+    }
+    ASSERT_TRUE(iChanged == 2 && iGone >= 0 && iNew >= 0) << iChanged;
+    EXPECT_EQ(after.variations[iNew], before.variations[iGone]);
+    EXPECT_LT(iNew, iRandomVariations);
+    SXform back = after;
+    back.variations = before.variations;
+    back.parameters = before.parameters;
+    EXPECT_TRUE(back == before);
+}
+
+// An xform as randomXform draws it, its colour in [0, 1].
+void expectRandomXform(const SXform& xform) {
+    EXPECT_TRUE(xform.dWeight >= 0.2 && xform.dWeight <= 1) << xform.dWeight;
+    EXPECT_TRUE(xform.dColor >= 0 && xform.dColor <= 1) << xform.dColor;
+    for (double dCoef : xform.coefs) EXPECT_LE(std::fabs(dCoef), 1);
+    expectRandomVariations(xform);
+}
+
+// One xform out (told by the coefs), its column out of the others' chaos rows, and the xform
+// plotted alone still the same one, or none where it is the one removed.
+void expectRemovedXform(const SGenome& before, const SGenome& after) {
+    size_t uRemoved = 0;
+    while (uRemoved < after.vXforms.size() &&
+           after.vXforms[uRemoved].coefs == before.vXforms[uRemoved].coefs)
+        uRemoved++;
+    for (size_t i = 0; i < after.vXforms.size(); i++) {
+        SXform expected = before.vXforms[i < uRemoved ? i : i + 1];
+        expected.vChaos.erase(expected.vChaos.begin() + uRemoved);
+        EXPECT_EQ(after.vXforms[i].vChaos, expected.vChaos) << i;
+        EXPECT_TRUE(after.vXforms[i] == expected) << i;
+    }
+    const int iRemoved = static_cast<int>(uRemoved);
+    if (iRemoved == before.iSoloXform) {
+        EXPECT_LT(after.iSoloXform, 0);
+    } else {
+        EXPECT_EQ(after.iSoloXform, before.iSoloXform - (iRemoved < before.iSoloXform ? 1 : 0));
+    }
+}
+
+std::set<int> drawnKinds(const SGenome& genome) {
+    std::set<int> kinds;
+    for (int iCount = 1; iCount <= 40; iCount++)
+        kinds.insert(drawnMutation(genome, 11, iCount).eKind);
+    return kinds;
+}
+
+// Three xforms with chaos rows, the third plotted alone: a removal keeps both in step. None
+// removed at two xforms, none added at iMostMutatedXforms.
 TEST(GenomeMutateTest, EveryKindReachableAndDoingWhatItSays) {
     SGenome genome = randomOf(3);
+    CRandom random;  // a genome of two gets a third with variations, as a default one has none
+    while (genome.vXforms.size() < 3) genome.vXforms.push_back(randomXform(random, 0.5));
     genome.vXforms.resize(3);
     for (SXform& xform : genome.vXforms) xform.vChaos = {1, 0.5, 2};
     genome.iSoloXform = 2;
     std::set<int> kinds;
     for (int iCount = 1; iCount <= 40; iCount++) {
+        SCOPED_TRACE(::testing::Message() << "mutation " << iCount);
         const SMutation mutation = drawnMutation(genome, 11, iCount);
         const SGenome& after = mutation.genome;
         kinds.insert(mutation.eKind);
@@ -132,28 +204,35 @@
         case eAddedXform:
             ASSERT_EQ(after.vXforms.size(), 4u);
             EXPECT_EQ(changedXforms(genome, after), 0);
+            expectRandomXform(after.vXforms[3]);
             break;
         case eRemovedXform:
             ASSERT_EQ(after.vXforms.size(), 2u);
-            for (const SXform& xform : after.vXforms) EXPECT_EQ(xform.vChaos.size(), 2u);
-            if (after.iSoloXform >= 0) {
-                EXPECT_TRUE(after.vXforms[after.iSoloXform].coefs == genome.vXforms[2].coefs);
+            expectRemovedXform(genome, after);
+            break;
+        default:  // moved coefs or another variation: one xform changed, in that alone
+            ASSERT_TRUE(bSameCount && changedXforms(genome, after) == 1);
+            for (size_t i = 0; i < 3; i++) {
+                const SXform& before = genome.vXforms[i];
+                if (after.vXforms[i] == before) continue;
+                if (mutation.eKind == eMovedCoefs) expectMovedCoefs(before, after.vXforms[i]);
+                else expectOtherVariation(before, after.vXforms[i]);
             }
-            break;
-        default:  // moved coefs (by at most 0.15) or another variation: one xform changed
-            ASSERT_TRUE(bSameCount && changedXforms(genome, after) == 1);
-            EXPECT_TRUE(after.palette == genome.palette);
-            for (size_t i = 0; mutation.eKind == eMovedCoefs && i < 3; i++)
-                for (int k = 0; k < 6; k++)
-                    EXPECT_LE(std::fabs(after.vXforms[i].coefs[k] - genome.vXforms[i].coefs[k]),
-                              0.15);
+        }
+        if (mutation.eKind != eTurnedPalette) {
+            EXPECT_TRUE(dTurn == 0 && after.palette == genome.palette);
         }
     }
     EXPECT_EQ(kinds.size(), static_cast<size_t>(eMutationCount));
     genome.vXforms.resize(2);
     genome.iSoloXform = -1;
-    for (int iCount = 1; iCount <= 40; iCount++)
-        EXPECT_NE(drawnMutation(genome, 11, iCount).eKind, eRemovedXform);
+    EXPECT_EQ(drawnKinds(genome),
+              (std::set<int>{eMovedCoefs, eOtherVariation, eTurnedPalette, eAddedXform}));
+    SXform repeated = genome.vXforms[0];
+    repeated.vChaos.clear();
+    genome.vXforms.assign(iMostMutatedXforms, repeated);
+    EXPECT_EQ(drawnKinds(genome),
+              (std::set<int>{eMovedCoefs, eOtherVariation, eTurnedPalette, eRemovedXform}));
 }
 
 // Deterministic, never refused by checkGenome, drawn as written, and never the genome itself
